The benchmarks cover the two-plane formats unevenly. NV21 is measured for rotation and resizing, but NV12 is not. Neither format is measured for copying or for conversion to and from gray, although the library documents all of these operations for both. A slowdown there would go unnoticed. Please add rows for NV12 and NV21 wherever they are missing in rotation, resizing, packed and padded copying, and gray conversion in both directions. Each peer should do the same work as the library, chroma included, and the traffic figures should count just the bytes an operation needs. Existing rows keep their names and order.

The registration at the end of the file decides what is measured. For each size it rotates and resizes GRAY, RGB24, ARGB and NV21, and it copies GRAY, RGB24 and ARGB with a padding of 0 and of 64. NV12 is in none of these three lists, and NV21 is missing from the copy list. The header documents mvk_copy, mvk_resize and mvk_rotate for RGB24, ARGB, GRAY, NV12 and NV21, so the gap lies in the benchmark and not in the library.

The gray conversions have the same kind of gap. The table above mvk_convert marks GRAY from NV12 and NV21 as supported, and likewise NV12 and NV21 from GRAY. None of those four pairs has a comparison here. They are the cheapest conversions of the table, close to a plain copy, so an unnecessary pass in the library would weigh more there than in a real colour conversion.

Extending the lists alone would not be enough, because several contestants assume one plane or name NV21 explicitly. In add_copy the memcpy peer handles plane 0 and stops. For an NV21 image of 640x480 it would move 307200 bytes, while mvk_copy moves the 460800 bytes of both planes. The peer would do two thirds of the work and look faster than it is.

The resize peer fails in a worse way. It tests code == QX_FMT_NV21 and sends every other format to a single call, where anything that is neither GRAY nor RGB24 becomes CV_8UC4. With NV12 at 640x480 this would describe the luma plane as rows of 2560 bytes although its pitch is 640. That does not describe the image at all, so the branch has to accept NV12 before NV12 enters the list.

The rotation has a milder form of the same problem. Its NV12ToI420Rotate peer is registered only for NV21, so NV12 would get a row for the library and no peer to divide by. The call suits NV12 directly. Given NV21, it writes V where U is expected, but it touches the same bytes in the same pattern, so its time remains a fair comparison. I want a comment to say so, since one branch will now serve both formats.

All three places ask whether the format has a chroma plane, and traffic_of needs the same answer. I therefore add a small predicate, is_two_plane, and place it just above traffic_of so that everything below can use it. Repeating the two comparisons in each place would be valid too, but a missing half of such a condition is exactly what makes the NV12 case go wrong in the resize peer today.

traffic_of returns bytes_of for the source and for the destination. For GRAY from NV12 at 640x480 that would be 460800 bytes read and 307200 written. The header says that gray from a two-plane image is its Y plane, so only 307200 bytes have to be read. bench.h defines Traffic as what a run must read and write, and add_morvik registers a memory floor from it, so the larger figure would make that floor too slow. With the new condition the pair gives 307200 for both.

The opposite direction needs no special case. NV12 from GRAY reads 307200 bytes at 640x480 and writes luma and chroma, 460800 bytes, which is what bytes_of already returns for the two images. The condition in traffic_of therefore applies only when the destination is GRAY and the source has two planes. Every pair measured today still reaches the original expression and keeps its figures.

For the gray peers I stay with libyuv. Taking the Y plane is a CopyPlane call whose arguments are those that the packed adapter already supplies to its function, so packed<libyuv::CopyPlane> is sufficient and needs no new adapter. Writing a two-plane image from gray needs a second step that sets the chroma to 128, the neutral value. For that I add gray_to_nv, which calls CopyPlane and then SetPlane on plane 1. The order of U and V does not matter when both are 128.

The header notes that NV12 from GRAY leaves the first chroma byte of a row unchanged in some cases. SetPlane writes whole rows, so the peer may write slightly more than the library does. A single byte is irrelevant to the time, and copying that quirk into the peer would only obscure what is being compared. The chroma has height / 2 rows of width bytes, which is exact because all sizes in bench.h are even.

For copying I move the memcpy code into a helper, copy_plane, that takes the plane as a parameter. The padding == 0 case stays one memcpy of plane_size, now for the given plane. The padded case takes its row length from pitch[plane] - padding and halves the number of rows for the chroma. This relies on both planes having the same padding, and make_pair takes a single padding value for an image, so that probably holds, as the existing subtraction for plane 0 already assumes.

At 640x480 with a padding of 64, an NV21 plane has a pitch of 704, so row_bytes is 640. The helper copies 480 luma rows and then 240 chroma rows, 460800 bytes in total, and skips the padding. For GRAY, RGB24 and ARGB the second call is not made, and the first performs the same memcpy calls as the present lambda. Their rows should therefore remain comparable with earlier measurements.

The three lists in the registration become identical, so I replace them with one constexpr array. test::kFormats looks like a ready substitute, but it also holds ABGR, which these operations refuse. It is also a vector defined in another translation unit, and kRegistered runs during static initialisation, when that vector may not be constructed yet. A constexpr array avoids both problems. NV12 goes before NV21, as in the header, so the existing rows keep their order relative to each other.

The price is a longer full run, since every size gains rows for NV12 and NV21. The benchmark library can filter by name, so I accept that. There is no unit test for this file, so what is worth checking is the registered names: NV12 and NV21 should each appear under turn, copy packed, copy padded and resize, and in both directions with gray. A check of the counters should also find equal read and written values for gray from either format.

@@ -22,8 +22,17 @@
 };
 using Pair = std::shared_ptr<Images>;
 
+// NV12 and NV21: a plane of luma, then a plane of chroma pairs.
+bool is_two_plane(uint32_t code) { return code == QX_FMT_NV12 || code == QX_FMT_NV21; }
+
 bench::Traffic traffic_of(const Images& images) {
-  return {bench::bytes_of(images.src), bench::bytes_of(images.dst)};
+  const size_t written = bench::bytes_of(images.dst);
+  const bool is_to_gray = images.dst.descriptor().format == QX_FMT_GRAY;
+  if (is_to_gray && is_two_plane(images.src.descriptor().format)) {
+    // Gray is the Y plane: as many bytes are read as written, and the chroma is not needed.
+    return {written, written};
+  }
+  return {bench::bytes_of(images.src), written};
 }
 
 Pair make_pair(Size size, uint32_t dst_format, uint32_t src_format, bool is_turned = false,
@@ -66,7 +75,8 @@
       libyuv::ARGBRotate(s.plane[0], s.pitch[0], d.plane[0], d.pitch[0], s.width, s.height, mode);
     });
   }
-  if (code == QX_FMT_NV21) {
+  if (is_two_plane(code)) {
+    // From NV21 the U and V planes come out exchanged, which is the same work.
     bench::add(name, size, "libyuv::NV12ToI420Rotate", [=] {
       uint8_t* u = pair->scratch.data();
       // The I420 output needs separate U and V planes, each a quarter of the luma, placed one
@@ -143,6 +153,13 @@
   Function(argb.data(), 4 * d.width, d.plane[0], d.pitch[0], d.plane[1], d.pitch[1], d.width,
            d.height);
 }
+// Serves NV12 and NV21: the chroma of gray is 128 throughout, so the order of U and V is no matter.
+void gray_to_nv(Images& images) {
+  const QX_OFFSCREEN& d = images.dst.descriptor();
+  const QX_OFFSCREEN& s = images.src.descriptor();
+  libyuv::CopyPlane(s.plane[0], s.pitch[0], d.plane[0], d.pitch[0], d.width, d.height);
+  libyuv::SetPlane(d.plane[1], d.pitch[1], d.width, d.height / 2, 128);
+}
 // Serves both directions, since swapping the chroma order is the same work either way.
 void swap_uv(Images& images) {
   const QX_OFFSCREEN& d = images.dst.descriptor();
@@ -164,6 +181,11 @@
     cv::Mat result = mat(images.dst, 0, CV_8UC4);
     cv::cvtColor(mat(images.src, 0, CV_8UC1), result, cv::COLOR_GRAY2BGRA);
   });
+  for (const uint32_t code : {QX_FMT_NV12, QX_FMT_NV21}) {
+    // Gray is the Y plane, so copying that plane is the whole conversion.
+    add_conversion(size, QX_FMT_GRAY, code, "libyuv::CopyPlane", packed<libyuv::CopyPlane>);
+    add_conversion(size, code, QX_FMT_GRAY, "libyuv", gray_to_nv);
+  }
 }
 
 void add_colour_conversions(Size size) {
@@ -192,20 +214,30 @@
   for (const auto& [to, from, peer] : kRows) add_conversion(size, to, from, "libyuv", peer);
 }
 
+// One plane by memcpy: a packed plane in a single call, a padded one row by row.
+void copy_plane(Images& images, int plane, int padding) {
+  if (padding == 0) {
+    std::memcpy(images.dst.row(0, plane), images.src.row(0, plane), images.src.plane_size(plane));
+    return;
+  }
+  const QX_OFFSCREEN& s = images.src.descriptor();
+  // Copies only the pixels of each row, leaving out the padding at its end.
+  const auto row_bytes = static_cast<size_t>(s.pitch[plane] - padding);
+  // The chroma plane has one row for every two rows of pixels.
+  const int rows = plane == 0 ? s.height : s.height / 2;
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(images.dst.row(y, plane), images.src.row(y, plane), row_bytes);
+  }
+}
+
 void add_copy(Size size, uint32_t code, int padding) {
   const Pair pair = make_pair(size, code, code, false, padding);
   const std::string name = (padding != 0 ? "copy padded " : "copy packed ") + format(code);
   bench::add_morvik(name, size, traffic_of(*pair),
                     [=] { mvk_copy(pair->dst.get(), pair->src.get()); });
   bench::add(name, size, "memcpy", [=] {
-    const QX_OFFSCREEN& s = pair->src.descriptor();
-    if (padding == 0) {
-      std::memcpy(pair->dst.row(0), pair->src.row(0), pair->src.plane_size());
-      return;
-    }
-    // Copies only the pixels of each row, leaving out the padding at its end.
-    const auto row_bytes = static_cast<size_t>(s.pitch[0] - padding);
-    for (int y = 0; y < s.height; ++y) std::memcpy(pair->dst.row(y), pair->src.row(y), row_bytes);
+    copy_plane(*pair, 0, padding);
+    if (is_two_plane(code)) copy_plane(*pair, 1, padding);
   });
 }
 
@@ -228,7 +260,7 @@
   bench::add_morvik(name, size, traffic_of(*pair),
                     [=] { mvk_resize(pair->dst.get(), pair->src.get(), method); });
   bench::add(name, size, "cv::resize", [=] {
-    if (code == QX_FMT_NV21) {
+    if (is_two_plane(code)) {
       scale(0, CV_8UC1);
       scale(1, CV_8UC2);
     } else {
@@ -254,20 +286,25 @@
   });
 }
 
+// The formats that can be rotated, copied and resized: all but ABGR. A constant of this file,
+// because test::kFormats may not be constructed yet when the rows are registered.
+constexpr uint32_t kSameFormatCodes[]{QX_FMT_GRAY, QX_FMT_RGB24, QX_FMT_ARGB, QX_FMT_NV12,
+                                      QX_FMT_NV21};
+
 // Registers every row during static initialisation, before the benchmarks run.
 const bool kRegistered = [] {
   add_enlargement();
   for (const Size size : bench::kSizes) {
-    for (const uint32_t code : {QX_FMT_GRAY, QX_FMT_RGB24, QX_FMT_ARGB, QX_FMT_NV21}) {
+    for (const uint32_t code : kSameFormatCodes) {
       for (const int angle : {90, 270, 180}) add_rotation(size, code, angle);
     }
     add_gray_conversions(size);
     add_colour_conversions(size);
-    for (const uint32_t code : {QX_FMT_GRAY, QX_FMT_RGB24, QX_FMT_ARGB}) {
+    for (const uint32_t code : kSameFormatCodes) {
       add_copy(size, code, 0);
       add_copy(size, code, 64);
     }
-    for (const uint32_t code : {QX_FMT_GRAY, QX_FMT_RGB24, QX_FMT_ARGB, QX_FMT_NV21}) {
+    for (const uint32_t code : kSameFormatCodes) {
       for (uint32_t method = 0; method < 4; ++method) add_resize(size, code, method);
     }
   }
